The mini widget tests assume that a window found a moment ago is still there. If the widget disappears between two steps, reading its figures uses an element that does not exist, so the test run may crash instead of failing a check. If the dashboard disappears after the click, "no dashboard" can equal "no active window" and the focus check passes. After a restart, the old window might be taken for the new one. A missing window should lead to a clear failure or another look, and no existing check should become weaker.

The tests look the widget up by type each time they need it. `widget()` asks the display for the first client of type `UTILITY`, and 0 means that there is none. That is a good way to find a window, but the answer only holds for the moment it is given. Several places ask twice and treat both answers as one, or dereference the result of `elementOf(widget())` without looking at it. These are the cases I want to cover.

The clearest fault is the dereference. Both the CPU lookup and the `said` lambda call `elementOf(widget())->...`, and `elementOf` returns a `std::optional<Accessible>`. `isWidgetShown()` has succeeded earlier, but that says nothing about a later call. If the widget closes in between, the optional is probably empty and `->` on it is undefined behaviour. A defect in the program would then show up as a crash of the test binary or as a nonsensical result.

The focus check has a quieter fault. Its `dashboard` lambda searches again on every sample, and `stayed` only requires `display().activeWindow() == dashboard()`. Suppose the dashboard's window is 41 when the wait succeeds, and the click on the widget wrongly closes it. The lambda then returns 0, and `activeWindow()` probably returns 0 as well when nothing is active. The comparison is 0 == 0, `stayed` remains true, and the test passes although the window it was meant to protect has gone.

I fix this by keeping the window that the first wait has found. `dashboard` becomes an `xcb_window_t` that the waiting condition assigns and then compares with the active window, so the handle that is kept is the same one that was seen active. In the example, the samples after the click compare 0 with 41 and `stayed` becomes false. Adding `dashboard() != 0` to the sample would also catch the vanished window, but it would still accept a different window of type `NORMAL` that had replaced the first one. The fixed handle is stricter and also shorter to read.

The click itself needs a similar precondition. Today it goes to `display().place(widget())`, whatever `widget()` returns. With 0 there is no widget to hit, so an unchanged active window would prove nothing about it. I look the window up once, assert that it is not 0, and click on the place of that same window. I do not assert that the widget is still there after the click, because the test makes no such promise and what a click opens or closes is a separate question.

For the accessible element, I add one fixture helper, `widgetElement()`, which looks up the window once and returns an empty optional when there is none. `isWidgetShown()` can then wait for that helper to have a value, which keeps its meaning: both the window and its element must be there. Guarding each dereference on its own would work too, but it would repeat the double lookup in both tests that read figures. `standsAt()` gets the same treatment with a local handle, so that the window whose place is compared is the one that was checked against 0.

The two readers of figures need different reactions to an empty optional. The CPU lookup happens once in the test body, so an assertion is right there: without an element there is nothing left to read. `said` is a lambda that returns text, and it already returns an empty string when no row matches. I let it do the same when the widget is missing. For `said("P")` without a widget, the present code dereferences an empty optional, while the new code returns an empty string. Its callers probably treat that as a reading that is not there yet, which still has to be checked against the patterns they use.

The restart test has a gap of its own. `exitStatus()` returning 0 says that the process has ended, but the window manager maintains the client list separately and may name the old window a little longer. The final `standsAt(place)` expects exactly the place at which the old window stood, so a stale entry is the worst possible candidate for it. Whether the display would still report a place for such a window is uncertain, and I would rather not depend on it.

So the test should wait until no widget is listed before it starts the program again. An ended process loses its X connection and with it its windows, so this condition has to come true. The menu test already waits for the same condition after choosing "Hide Mini Widget", so I give it a name in the fixture, `isWidgetGone()`, and use it in both tests. The menu test keeps its check unchanged in substance.

Nothing here calls for a new test case, since the program offers no evident way to make a window vanish just between two lookups of one check. What matters is that the existing checks keep their strength: the CPU figure must still end in "%", the active window is still watched for 400 milliseconds, and the place must still match in full. Only the handling of absent windows becomes explicit, and the program under test needs no different behaviour.

@@ -16,14 +16,28 @@
 protected:
     /// The popover is of the same type, and closed here.
     [[nodiscard]] xcb_window_t widget() { return display().clientOfType("UTILITY"); }
+    /// The widget on the accessibility bus; absent while there is no window of it.
+    [[nodiscard]] std::optional<Accessible> widgetElement() {
+        // Looked up once, as the window may go between two lookups.
+        const xcb_window_t window = widget();
+        if (window == 0) return std::nullopt;
+        return elementOf(window);
+    }
     // Waits for both the window and its accessible element, so that callers can read its figures
     // right away.
     [[nodiscard]] bool isWidgetShown() {
-        return eventually([this] { return widget() != 0 && elementOf(widget()).has_value(); });
+        return eventually([this] { return widgetElement().has_value(); });
+    }
+    // Waits until the window manager no longer lists a window of the widget.
+    [[nodiscard]] bool isWidgetGone() {
+        return eventually([this] { return widget() == 0; });
     }
     // Compares the whole Place, so both position and size must match.
     [[nodiscard]] bool standsAt(const Place& place) {
-        return eventually([&] { return widget() != 0 && display().place(widget()) == place; });
+        return eventually([&] {
+            const xcb_window_t window = widget();
+            return window != 0 && display().place(window) == place;
+        });
     }
 };
 
@@ -45,27 +59,36 @@
     EXPECT_THAT(display().numbers(widget(), "_NET_WM_DESKTOP"), testing::ElementsAre(everyDesktop));
     // While the widget is shown, the menu offers to hide it.
     choose("Hide Mini Widget");
-    EXPECT_TRUE(eventually([this] { return widget() == 0; }));
+    EXPECT_TRUE(isWidgetGone());
 }
 
 TEST_F(MiniWidgetE2E, its_figures_are_read_and_a_click_leaves_the_active_window_active) {
     startVantrix();
     choose("Open Dashboard");
-    const auto dashboard = [this] { return display().clientOfType("NORMAL"); };
+    // Kept for the whole test: if the dashboard were looked up again after it had gone, no window
+    // would equal no active window.
+    xcb_window_t dashboard = 0;
     // The dashboard must be active first, so the click below can show that the widget does not
     // take focus.
-    ASSERT_TRUE(
-        eventually([&] { return dashboard() != 0 && display().activeWindow() == dashboard(); }));
+    ASSERT_TRUE(eventually([&] {
+        dashboard = display().clientOfType("NORMAL");
+        return dashboard != 0 && display().activeWindow() == dashboard;
+    }));
     choose("Show Mini Widget");
     ASSERT_TRUE(isWidgetShown());
-    const auto cpu = elementOf(widget())->findNamed("CPU");
+    const auto element = widgetElement();
+    ASSERT_TRUE(element) << "the widget has gone";
+    const auto cpu = element->findNamed("CPU");
     ASSERT_TRUE(cpu);
     // Waits until the CPU figure has a reading ending in a percent sign.
     EXPECT_TRUE(eventually([&] { return cpu->description().ends_with("%"); }));
-    user().click(display().place(widget()));
+    // Without a widget to click on, an unchanged active window would prove nothing.
+    const xcb_window_t clicked = widget();
+    ASSERT_NE(clicked, 0U) << "the widget has gone";
+    user().click(display().place(clicked));
     bool stayed = true;
     constexpr Span aftermath{400};
-    watchFor(aftermath, [&] { stayed = stayed && display().activeWindow() == dashboard(); });
+    watchFor(aftermath, [&] { stayed = stayed && display().activeWindow() == dashboard; });
     EXPECT_TRUE(stayed);
 }
 
@@ -74,10 +97,12 @@
     choose("Show Mini Widget");
     ASSERT_TRUE(isWidgetShown());
     // Gives the description of the list item of that name, or an empty string if there is none
-    // yet.
+    // yet or the widget has gone.
     const auto said = [this](const char* name) {
+        const auto shown = widgetElement();
+        if (!shown) return std::string();
         // The panel has the name of its first row.
-        const auto row = elementOf(widget())->find([name](const Accessible& element) {
+        const auto row = shown->find([name](const Accessible& element) {
             return element.role() == "list item" && element.name() == name;
         });
         return row ? row->description() : "";
@@ -127,6 +152,9 @@
     // An orderly end lets the program keep the position, which the new start must restore.
     vantrix->send(SIGTERM);
     ASSERT_EQ(vantrix->exitStatus(), 0);
+    // The window manager may list the old window a moment longer than the program runs. Once it is
+    // gone, a widget that is found can only be that of the new start.
+    ASSERT_TRUE(isWidgetGone());
     startVantrix();
     EXPECT_TRUE(standsAt(place));
 }
